Looking up a file in the type cache can make it forget other files, although a lookup adds nothing. With a capacity of 8 and eight files remembered, finding the oldest leaves only five, so a folder listed again is mostly reopened. A lookup should forget no file, the cache must stay within its capacity, and remembering one more file must still keep the file just found.

The cache keeps two maps, `young_` and `old_`, and `generation_` is half the capacity. When `find` hits in `old_`, it extracts the entry so that it can go into `young_`. If `young_` already holds `generation_` files, `find` first assigns `young_` to `old_`, which destroys everything still left in `old_`. That makes sense when a new file needs room, but a hit only moves an entry from one map to the other. The total does not grow, so nothing has to go.

Take a capacity of 8, so `generation_` is 4, and remember files 1 to 8. Files 1 to 4 end up in `old_` and files 5 to 8 in `young_`. Finding file 1 today returns its type, but leaves 5 to 8 in `old_` and only 1 in `young_`. The size falls from 8 to 5, and lookups of 2, 3 and 4 then miss. The same happens at scale: with a capacity of 32,768 and two folders of 16,384 files listed in turn, the first hit on the older folder discards the rest of that folder, just before the listing asks for it.

I keep the turnover in `find` but merge the rest of `old_` into `young_` before the assignment. In the example, finding file 1 then leaves 2 to 8 in `old_` and 1 in `young_`, so the size stays 8 and the lookups of 2, 3 and 4 hit. A key is never in both maps, so the merge leaves nothing behind. I merge in this direction because `old_` has at most 3 files left here while `young_` has 4. Leaving the hit in `old_` whenever `young_` is full would be simpler, but the next new file would then drop the very entry that was just used. Swapping the maps would promote files that nobody has used and expose more recent ones to the next turnover.

The merge means that `old_` can hold more than `generation_` files, so `remember` can no longer rely on a full `young_` as its only sign that the cache is full. When `young_` has room but both maps together hold twice `generation_`, it now erases one entry of `old_` first. After finding file 1, remembering file 9 therefore keeps the size at 8. The victim is arbitrary among 2 to 8, so it may be file 6, which today survives that step. I accept this because everything in `old_` was last used before anything in `young_`, and only one file goes instead of three. When `young_` is full, `remember` replaces `old_` as it does now. The comment on the constructor also has to change, since it gives each map half the capacity.

A test should fill a cache of 8, find the oldest file, and check that the size is still 8 and that the other seven are found. It should then remember a ninth file right after such a hit and check that the size is 8 and that the file just found is still there. A capacity of 2 is worth covering as well, because every hit in `old_` then meets a full `young_`. It should not pin which file of `old_` is erased, since that depends on the map's iteration order.

@@ -40,8 +40,9 @@
     return h;
 }
 
-// Each map takes half the capacity, 4 files for 8, and at least 1, so a capacity of 0 still allows
-// 2 files.
+// The newer map takes half the capacity, 4 files for 8, and at least 1, so a capacity of 0 still
+// allows 2 files. The older map may take all that the newer one leaves free: 7 files of 8 while the
+// newer one holds 1.
 TypeCache::TypeCache(size_t capacity, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(coarseNow)),
       generation_(std::max<size_t>(capacity / 2, 1)) {}
@@ -65,10 +66,14 @@
     if (it == old_.end())
         return std::nullopt;
     std::string type = it->second;
-    // Taken out before the maps may turn over, since that replaces old_ and would destroy the
-    // entry.
+    // Taken out before the maps may turn over, since that gathers all the other files in old_ and
+    // the entry belongs in the newer map.
     auto node = old_.extract(it);
     if (young_.size() >= generation_) {
+        // A hit adds no file, so none has to go: what is left of old_ stays along with the files
+        // of young_. Dropping it would lose the rest of a folder at the first of its files that
+        // is listed again. No key is in both maps, so the merge empties old_.
+        young_.merge(old_);
         old_ = std::move(young_);
         // A moved-from map has no guaranteed content, so it is emptied explicitly.
         young_.clear();
@@ -94,6 +99,11 @@
     if (young_.size() >= generation_) {
         old_ = std::move(young_);
         young_.clear();
+    } else if (young_.size() + old_.size() >= 2 * generation_) {
+        // After a turnover in find, old_ can hold more than its half, so the cache may be full
+        // while young_ still has room. Every file in old_ was last used before those in young_,
+        // so one of them makes way.
+        old_.erase(old_.begin());
     }
     young_.emplace(std::move(key), std::string(type));
 }
